The engine fade benchmark measures its frame at 1920 x 1080 only, so it gives one ratio between the engine and the software drawer. One ratio cannot show whether the engine's own frame step is a fixed cost or grows with the picture. Measure the same fade at 1280 x 720 and 3840 x 2160 as well. After the runs, print the ratio and the added milliseconds for each size, and for both routes an estimate of fixed time and time per megapixel. The 1920 x 1080 runs must keep their present names and ratio text.

The benchmark exists to show what the engine's frame step costs on top of the drawer that draws the same root item. At present that comparison happens at one size. `kW` and `kH` are compile-time constants of 1920 and 1080, both benchmarks build a `TFrameRig` without arguments, and `main` prints a single ratio for the pair.

One ratio mixes two different things. The drawer's work should grow with the number of pixels, while picking slides, testing the pointer and computing the output rectangle probably cost about the same at any size. With only the 1920 x 1080 figures, nobody can tell a small constant overhead from one that grows with the picture. Those two cases call for different remedies.

An invented model makes this concrete. Suppose the drawer needs exactly 4 ms per megapixel and the engine adds a constant 0.5 ms. At 1920 x 1080, which is 2.0736 megapixels, the times are 8.2944 ms and 8.7944 ms, and the ratio prints as 1.06. At 1280 x 720 the same model gives 3.6864 ms and 4.1864 ms, so the ratio is 1.14. At 3840 x 2160 it gives 1.02. The present program could print only the 1.06.

I therefore want the size to become a property of the rig. The obstacle is that the dimensions are spread out: the controller's client size, the show settings, the window bounds, the output area, the drawer's rectangle and the controller allocation all use them. The existing comment already warns that the window, the client area and the settings in `kShow` must agree. If any one of them stayed at 1920 x 1080, a run would be labelled with one size while part of it worked at another.

A small `TFrameSize` value carries the width and height, and the rig's constructor takes one. `TReadyController` keeps a copy, because the engine may ask for the client size long after the allocation callback has returned. The callback captures the size by value for the same reason. A mutable global size would need fewer changes, but then a rig's dimensions would depend on what ran before it.

The settings text cannot remain a single literal, since `opt_scr_width` and `opt_scr_height` are part of it. `ShowText` builds the same text with the two numbers inserted. For 1920 x 1080 the result is identical to today's string, including the line ends and the slide positions. The fade times stay as they are, so every size draws the same moments of the same show. Once the length comes from the `std::string`, `std::strlen` has no remaining use here and its header can go.

All three sizes have the 16:9 shape. This matters because the slide area is fitted into the output. With a different shape, the share of the frame covered by the slide would change along with the pixel count, and the per-megapixel figure would blend the two effects. 1280 x 720 has 0.9216 megapixels and 3840 x 2160 has 8.2944, so the range is wide enough to separate a constant part from a growing one.

Names need care. Somebody may already select `BM_EngineFadeFrame/real_time` or compare it with older output. Passing the size through the library's `Args` would rename the existing runs, so I register the benchmarks by name instead. The 1920 x 1080 pair keeps its plain names and the others put the size into theirs, for example `BM_EngineFadeFrame/1280x720/real_time`. A loose filter such as `BM_EngineFadeFrame` will now match three runs instead of one, which is the natural meaning of that filter.

Registration moves from static initialisation into `main`, ahead of `RunBenchmarksWithRatios`, which both parses the arguments and starts the runs. Each size registers the engine first and then the drawer, so the two halves of a ratio stay next to each other and a slow drift of the machine affects them about equally. The millisecond unit and the wall-clock timing apply to all of them through one helper, which also makes it safe to print the differences as milliseconds.

The report keeps `PrintRatio` for each size. The text for 1920 x 1080 does not change, and the other two append their dimensions. Beside the ratio I print engine time minus drawer time, with a sign. A negative value is possible when the frame step is smaller than the noise, and showing it is more honest than clamping it to zero.

For the separation into two parts, I fit a straight line through time against megapixels by least squares, once for the engine and once for the drawer. In the invented model above, the engine line would read 0.500 ms fixed and 4.000 ms per megapixel, and the drawer line would have the same slope with a fixed part of zero. Using only the smallest and the largest size would be simpler, but it would ignore the middle measurement. The figures remain an estimate: cache effects at 3840 x 2160 can bend the line, so the printed text calls them that.

Filtered and failed runs have to be handled. `Time` in `TRatioReporter` returns 0 for a benchmark that did not run, and a run skipped with "no show" probably also ends with a time of 0. The difference is therefore printed only when both times are positive, and the fit uses only positive times. The fit also needs at least two sizes, because its denominator is zero with a single one. With two or more it is positive, since the three megapixel values differ.

One assumption should be checked on the null platform: that `GetWindowBackingStore` provides a store as large as the bounds, also at 3840 x 2160. The bounds are set before the store is requested, so this probably holds. If the call fails, the rig stays not `Ok` and the run is skipped with the existing message. The largest size also uses four times the pixel memory of 1920 x 1080, but each rig is local to its benchmark function, so two sizes never hold their surfaces at once.

This is a benchmark program, so I would check it by its output and not by asserted timings. A full run should list six benchmarks, three ratios, three added times and two estimates. A run filtered to `BM_EngineFadeFrame/real_time` should execute exactly one benchmark and print none of the summary lines. A run filtered to `1280x720` should print one ratio and one added time, without an estimate.

@@ -1,7 +1,9 @@
-// One frame of a fade at 1920 x 1080 drawn by the engine (its frame step: the shown slides
+// One frame of a fade at three output sizes drawn by the engine (its frame step: the shown slides
 // picked at the clock's time, the pointer hit test, the output rectangle and the draw through
 // the draw controller into the software drawer), beside the software drawer drawing the same
-// root item directly after the same pick. The process runs on two cores (0 and 1).
+// root item directly after the same pick. The sizes tell the fixed cost of a frame from the cost
+// that grows with its pixels: the report ends with an estimate of both for each of the two.
+// The process runs on two cores (0 and 1).
 #include "LvxLib2/3DBasics/SysDrawDevice.h"
 #include "LvxLib2/GdiEngine/AffinnBridge2.h"
 #include "LvxLib2/LvxViewer/ovLvxEngine.h"
@@ -15,25 +17,37 @@
 
 #include "bench/BenchRatio.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
 
-// The window, the controller's client area and the size settings in kShow all have to agree on
-// these dimensions.
-constexpr int kW = 1920, kH = 1080;
+// The output size of one run. The window, the controller's client area, the drawer and the size
+// settings in ShowText all have to agree on it, so each of them takes it from the rig's one value.
+struct TFrameSize {
+  int32_t Width, Height;
+
+  bool IsFullHd() const { return Width == 1920 && Height == 1080; }
+  double Megapixels() const { return double(Width) * double(Height) / 1e6; }
+  RECT Bounds() const { return RECT{0, 0, Width, Height}; }
+};
+
+// All of one shape (16:9), so that the slides cover the same share of the frame at each size and
+// only the number of pixels changes.
+constexpr TFrameSize kSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
 
 // A window controller that is always ready and draws straight into its drawer.
 class TReadyController : public TDrawController {
   LVX_CLASS(TReadyController)
 public:
+  explicit TReadyController(const TFrameSize& size) : Size(size) {}
   uint8_t GetState() override { return dcs_DeviceReady | dcs_WindowActive; }
   void GetClientSize(int32_t& width, int32_t& height) override {
-    width = kW;
-    height = kH;
-  }
+    width = Size.Width;
+    height = Size.Height;
+  }
+  const TFrameSize Size;
   void SetDrawer(TDeviceDrawer* drawer) override { Drawer = drawer; }
   void Draw(TDrawItem* root) override { Drawer->DrawItem(root); }
   // Borrowed: the controller only forwards to it.
@@ -42,10 +56,14 @@
 
 // The first position of 3000 and the fade time of 1000 belong together with the times set by Step,
 // which run from 3005 to 3985. Changing one means changing the others.
-const char* const kShow =
-    "[main]\r\nopt_scr_full=0\r\nopt_scr_width=1920\r\nopt_scr_height=1080\r\nopt_slidescount=2\r\n"
-    "opt_synchpos1=3000\r\nopt_synchpos2=6000\r\nopt_fx_enable=1\r\nopt_fx_time=1000\r\nopt_fx_eff3=1\r\n"
-    "[Slide1]\r\npicture=C:\\bench\\one.jpg\r\n[Slide2]\r\npicture=C:\\bench\\two.jpg\r\n";
+// Only the screen width and height differ between the sizes.
+std::string ShowText(const TFrameSize& size) {
+  return "[main]\r\nopt_scr_full=0\r\nopt_scr_width=" + std::to_string(size.Width) +
+         "\r\nopt_scr_height=" + std::to_string(size.Height) +
+         "\r\nopt_slidescount=2\r\n"
+         "opt_synchpos1=3000\r\nopt_synchpos2=6000\r\nopt_fx_enable=1\r\nopt_fx_time=1000\r\nopt_fx_eff3=1\r\n"
+         "[Slide1]\r\npicture=C:\\bench\\one.jpg\r\n[Slide2]\r\npicture=C:\\bench\\two.jpg\r\n";
+}
 
 // The show, its two containers around the fade and the engine with the drawer.
 struct TFrameRig {
@@ -66,19 +84,20 @@
   // Builds the show from the in-memory settings, then the drawer and the engine. An early return
   // leaves Ok false, and since the constructor has still completed, the destructor runs and must
   // cope with members that were never set.
-  TFrameRig() {
+  explicit TFrameRig(const TFrameSize& size) {
     App = CreateApplication();
     App->Initialize();
     Window = MakeOwned<TDumbWindow>();
     // The bounds come before the backing store is requested, so that the window already has its
     // full size.
-    Window->SetBounds(RECT{0, 0, kW, kH});
+    Window->SetBounds(size.Bounds());
     if (!GetWindowBackingStore(Window->Handle, Surface)) return;
     Device = MakeOwned<TSysDevice>(Window->Handle);
     Files = MakeOwned<TFileAccessor>(MakeRef<TRealFileSource>().Get());
     Doc = MakeOwned<TIniFile>();
     auto text = MakeOwned<TMemoryStream>();
-    text->WriteData(kShow, int32_t(std::strlen(kShow)));
+    const std::string show = ShowText(size);
+    text->WriteData(show.data(), int32_t(show.size()));
     text->SetPosition(0);
     Doc->LoadFromStream(text.get());
     Source = MakeOwned<TLvxSource>(Files.get(), false, Doc.get());
@@ -86,7 +105,7 @@
     // The producer works with the rig's own clock, so writing PlayTime is enough to move the show
     // to another moment.
     Producer->CurrentTiming = Clock;
-    SetOutputArea(Producer.get(), kW, kH, false, 100, 100);
+    SetOutputArea(Producer.get(), size.Width, size.Height, false, 100, 100);
     Clock->PlayTime = 3500;
     for (int32_t k = 0; k < 2; ++k) Slides[k] = Producer->CreateContainer(k);
     // Checked before the drawer is allocated, because until the engine takes it over it is only a
@@ -95,23 +114,23 @@
 
     Drawer = new TAffinnDrawer;
     Drawer->OwnerCallback = [](TDeviceDrawer*, TDrawItem*, int32_t) { return 0; };
-    Drawer->init(Device.get(), RECT{0, 0, kW, kH}, 0);
+    Drawer->init(Device.get(), size.Bounds(), 0);
     TAffinnDrawer* drawer = Drawer;
     Engine = MakeOwned<TLvxEngine>(
         true,
-        [drawer](void*, TLvxDrawController*, TDrawController*& controller, int32_t reason, bool&, int32_t, SIZE&,
-                 TDeviceDrawer*& d) {
+        [drawer, size](void*, TLvxDrawController*, TDrawController*& controller, int32_t reason, bool&, int32_t,
+                       SIZE&, TDeviceDrawer*& d) {
           // Answers only the first allocation, and only while there is no controller yet; any
           // other request gets false and changes nothing.
           if (reason != allocFirst || controller) return false;
-          controller = new TReadyController;
+          controller = new TReadyController(size);
           controller->SetDrawer(drawer);
           // Hands the drawer to the engine, which frees it from then on.
           d = drawer;
           return true;
         },
         nullptr);
-    Engine->DrawController()->Allocate(1, SIZE{kW, kH}, false);
+    Engine->DrawController()->Allocate(1, SIZE{size.Width, size.Height}, false);
     for (auto& c : Slides) {
       if (!c->Slide) continue;
       // Resources are attached and prepared here, outside the timed loops.
@@ -143,8 +162,8 @@
   void Step(int64_t frame) { Clock->PlayTime = 3005.0 + double(frame % 99) * 10.0; }
 };
 
-void BM_EngineFadeFrame(benchmark::State& state) {
-  TFrameRig rig;
+void BM_EngineFadeFrame(benchmark::State& state, const TFrameSize& size) {
+  TFrameRig rig(size);
   if (!rig.Ok) {
     state.SkipWithError("no show");
     return;
@@ -162,8 +181,8 @@
   for (auto _ : state) one();
 }
 
-void BM_DrawerFadeFrame(benchmark::State& state) {
-  TFrameRig rig;
+void BM_DrawerFadeFrame(benchmark::State& state, const TFrameSize& size) {
+  TFrameRig rig(size);
   if (!rig.Ok) {
     state.SkipWithError("no show");
     return;
@@ -184,10 +203,60 @@
   for (auto _ : state) one();
 }
 
+constexpr const char* kEngineBench = "BM_EngineFadeFrame";
+constexpr const char* kDrawerBench = "BM_DrawerFadeFrame";
+
+// The 1920 x 1080 runs have the plain names; the other sizes are part of the name, as in
+// "BM_EngineFadeFrame/1280x720".
+std::string BenchName(const char* base, const TFrameSize& size) {
+  if (size.IsFullHd()) return base;
+  return std::string(base) + "/" + std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// The name the reporter keeps the time under: UseRealTime adds "/real_time".
+std::string RunName(const char* base, const TFrameSize& size) { return BenchName(base, size) + "/real_time"; }
+
 // Wall-clock time also covers work done on other threads, which the main thread's CPU time would
-// miss. It adds "/real_time" to the name that main looks up.
-BENCHMARK(BM_EngineFadeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DrawerFadeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// miss. The report below relies on the millisecond unit.
+void RegisterFadeFrame(const char* base, const TFrameSize& size,
+                       void (*run)(benchmark::State&, const TFrameSize&)) {
+  benchmark::RegisterBenchmark(BenchName(base, size).c_str(),
+                               [run, size](benchmark::State& state) { run(state, size); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// The ratio at one size and the time the engine adds there. The added time can come out below 0
+// when it is smaller than the noise.
+void PrintSize(const TRatioReporter& reporter, const TFrameSize& size) {
+  std::string what = "engine fade frame beside the drawer drawing the root item";
+  if (!size.IsFullHd()) what += " at " + std::to_string(size.Width) + " x " + std::to_string(size.Height);
+  const std::string engine = RunName(kEngineBench, size), drawer = RunName(kDrawerBench, size);
+  reporter.PrintRatio(engine, drawer, what.c_str());
+  // 0 stands for a benchmark that was filtered out or skipped.
+  if (reporter.Time(engine) <= 0 || reporter.Time(drawer) <= 0) return;
+  std::printf("engine frame step at %d x %d: %+.3f ms\n", int(size.Width), int(size.Height),
+              reporter.Time(engine) - reporter.Time(drawer));
+}
+
+// Fits time = fixed + slope * megapixels through the sizes that ran (least squares). One size
+// alone gives no line, so nothing is printed then.
+void PrintSizeFit(const TRatioReporter& reporter, const char* base, const char* what) {
+  double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (const TFrameSize& size : kSizes) {
+    const double x = size.Megapixels(), y = reporter.Time(RunName(base, size));
+    if (y <= 0) continue;
+    n += 1;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  if (n < 2) return;
+  const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+  const double fixed = (sumY - slope * sumX) / n;
+  std::printf("%s, estimate: %.3f ms fixed, %.3f ms per megapixel\n", what, fixed, slope);
+}
 
 }  // namespace
 
@@ -196,8 +265,14 @@
   // application and window.
   setenv("LVX_PLATFORM", "null", 0);
   PinToTwoCores();
+  // The two runs of a size follow each other, so that a drift of the machine touches both.
+  for (const TFrameSize& size : kSizes) {
+    RegisterFadeFrame(kEngineBench, size, BM_EngineFadeFrame);
+    RegisterFadeFrame(kDrawerBench, size, BM_DrawerFadeFrame);
+  }
   return RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& reporter) {
-    reporter.PrintRatio("BM_EngineFadeFrame/real_time", "BM_DrawerFadeFrame/real_time",
-                        "engine fade frame beside the drawer drawing the root item");
+    for (const TFrameSize& size : kSizes) PrintSize(reporter, size);
+    PrintSizeFit(reporter, kEngineBench, "engine fade frame");
+    PrintSizeFit(reporter, kDrawerBench, "drawer fade frame");
   });
 }
